When a .b3d file holds triangles that cannot be used, the loader leaves them out without a word. This happens when a corner names a vertex outside the vertex list, when the corners lie too far apart for 16-bit indices, or when a TRIS chunk arrives with no mesh or no vertex list. The model then shows holes and nothing explains why. For these cases, the load should say on standard error which model and which TRIS chunk lost triangles, how many, and for what reason. What gets loaded must stay the same.

AddTriangle has two silent exits. It returns when a corner is negative or not below no_verts of the scratch surface, and it returns again when high - low is greater than kMaxSpan. ReadTriangles has a third silent path: without a current_mesh or a scratch_surface it hands the chunk to SkipTriangles, which reads three integers per record and throws them away. Dropping is the right outcome in all three cases, because such triangles have no vertices that a surface could draw. The fault is that nobody learns of it.

This matters because the symptom is far from the cause. A model with holes could come from a bad export, wrong culling, a missing brush or a loader bug, and today the load gives no hint which one it is. The loader already has a precedent: ReportLostKeys says in a diagnostic line how many bones lost keys, and the working state carries model_name for exactly such messages. Triangles deserve the same treatment.

I count the losses in a small LostTriangles record that lives for one call of ReadTriangles, with one counter per reason. Printing from inside AddTriangle would be shorter, but a chunk whose corners are all off by some offset would then write one line per triangle. With counters, a chunk that has a mesh and a vertex list writes at most two lines, and a skipped chunk writes at most one. A total for the whole load would be quieter still, but it would need a new field in LoaderWorkingState and a reporting call at the end of the load, and it would lose the position of the damaged chunk.

Each line names the model, the count, the reason and the byte where the chunk's body starts. I take that position from stream.Pos() before the brush id is read, so it points at the brush id, and someone with a hex viewer can go straight there. The out-of-list message also gives the size of the vertex list, since a corner equal to that size is the typical off-by-one. The lines go to standard error through std::fputs. The engine has its own diagnostic log, and whether these lines should go there later still has to be checked; standard error needs nothing from other files.

Take a vertex list of 24 vertices and a chunk with the triangles (0, 1, 2) and (22, 23, 24). Under the present lines the first is added, while the second returns at the corner check because 24 is not below 24, and nothing is written. Under the new lines the surface still gets only the first triangle, and one line reports 1 triangle dropped because a corner lies outside the vertex list of 24 vertices. With a list of 70000 vertices, the triangle (0, 1, 69999) passes the corner check but spans 69999, which is more than the 65535 that kMaxSpan allows. It is dropped both before and after, and now it is counted under the second reason.

The corner check itself changes shape. I compute low and high first and test low < 0 || high >= count, which is the same condition as testing each corner in turn, and it leaves a single place to increment the counter. A triangle with several bad corners still counts once. A triangle that is both outside the list and too wide counts only as outside the list, because that test still comes first.

For a chunk that is passed over, SkipTriangles counts the records it reads and names the missing piece. If both the mesh and the vertex list are missing, it names the mesh. A chunk without triangles writes nothing, because a count of 0 returns at once. If reading fails in the middle of a chunk, that chunk's report is never reached; the stream error then probably ends the load with its own message.

A test should load the 24-vertex example, check that the surface holds one triangle, and check that standard error has one line with the model name and the count 1. It should also cover the wide triangle, a TRIS chunk without a vertex list, and a sound file that writes none of these lines.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "prismatek/animation/animation.h"
 #include "prismatek/animation/model_chunks.h"
@@ -111,16 +113,37 @@
     if (auto brush = BrushById(state, state.triangle_brush_id)) state.current_surface->PaintSurface(brush);
 }
 
+// Triangles of one chunk that no surface takes, by the reason they are dropped.
+struct LostTriangles {
+    std::int64_t outside_list = 0;
+    std::int64_t too_wide = 0;
+};
+
+// Says in a line on standard error how many triangles of the chunk whose body starts at
+// `body_start` were dropped and why; nothing when none were.
+void ReportLostTriangles(const LoaderWorkingState& state, std::int64_t body_start, std::int64_t count,
+                         const std::string& why) {
+    if (count == 0) return;
+    const std::string line = "Model \"" + state.model_name + "\": " + std::to_string(count) +
+                             " triangle(s) of the TRIS data at byte " + std::to_string(body_start) +
+                             " dropped: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Adds a triangle of the vertex list to the current surface. A corner outside the list
 // names no vertex, so its triangle is dropped; a triangle that would stretch the surface
 // past what 16-bit corners reach goes on in a new surface of the same brush (or is
-// dropped when it alone spans too far).
-void AddTriangle(LoaderWorkingState& state, std::int32_t a, std::int32_t b, std::int32_t c) {
-    const std::int32_t count = state.scratch_surface->no_verts;
-    for (std::int32_t id : {a, b, c})
-        if (id < 0 || id >= count) return;
+// dropped when it alone spans too far). Dropped triangles are counted in `lost`.
+void AddTriangle(LoaderWorkingState& state, std::int32_t a, std::int32_t b, std::int32_t c, LostTriangles& lost) {
     const std::int64_t low = std::min({a, b, c}), high = std::max({a, b, c});
-    if (high - low > kMaxSpan) return;
+    if (low < 0 || high >= state.scratch_surface->no_verts) {
+        ++lost.outside_list;
+        return;
+    }
+    if (high - low > kMaxSpan) {
+        ++lost.too_wide;
+        return;
+    }
     TSurface* surface = state.current_surface.get();
     if (surface->no_tris > 0 && std::max<std::int64_t>(high, surface->vmax) - std::min<std::int64_t>(low, surface->vmin) > kMaxSpan) {
         PaintCurrentSurface(state);
@@ -136,10 +159,15 @@
     surface->AddTriangle(a, b, c);
 }
 
-void SkipTriangles(LoaderWorkingState& state) {
+void SkipTriangles(LoaderWorkingState& state, std::int64_t body_start) {
+    std::int64_t skipped = 0;
     ReadRecordRun(state, [&] {
         for (int k = 0; k < 3; ++k) state.model_stream.ReadInt();
+        ++skipped;
     });
+    ReportLostTriangles(state, body_start, skipped,
+                        state.current_mesh ? "there is no vertex list for their corners"
+                                           : "there is no mesh to take them");
 }
 
 }  // namespace
@@ -163,10 +191,11 @@
 
 void ReadTriangles(LoaderWorkingState& state) {
     platform::TStream& stream = state.model_stream;
+    const std::int64_t body_start = stream.Pos();
     const std::int32_t previous_brush_id = state.triangle_brush_id;
     state.triangle_brush_id = stream.ReadInt();
-    // Triangles with no mesh to take them or no vertex list to name are passed over.
-    if (!state.current_mesh || !state.scratch_surface) return SkipTriangles(state);
+    // Triangles with no mesh to take them or no vertex list to name are passed over and reported.
+    if (!state.current_mesh || !state.scratch_surface) return SkipTriangles(state, body_start);
 
     const bool run_goes_on = state.previous_tag == "TRIS" && state.triangle_brush_id == previous_brush_id &&
                              state.current_surface;
@@ -174,10 +203,16 @@
         if (state.previous_tag == "TRIS" && state.current_surface) CloseSurface(state, *state.current_surface);
         StartSurface(state);
     }
+    LostTriangles lost;
     ReadRecordRun(state, [&] {
         const std::int32_t a = stream.ReadInt(), b = stream.ReadInt(), c = stream.ReadInt();
-        AddTriangle(state, a, b, c);
+        AddTriangle(state, a, b, c, lost);
     });
+    ReportLostTriangles(state, body_start, lost.outside_list,
+                        "a corner lies outside the vertex list of " +
+                            std::to_string(state.scratch_surface->no_verts) + " vertices");
+    ReportLostTriangles(state, body_start, lost.too_wide,
+                        "the corners lie more than " + std::to_string(kMaxSpan) + " vertices apart");
 
     if (auto brush = BrushById(state, state.mesh_brush_id)) state.current_mesh->PaintEntity(brush);
     PaintCurrentSurface(state);
